When the disk fills up during a grid export, both the CSV and the GeoJSON writer keep formatting and writing every remaining point before they report failure. Worse, an export small enough to stay in the stream's buffer is reported as written although nothing has reached the disk yet. Both writers should stop at the first text the stream refuses, and report success only once the whole file has been handed to the system. This means the stream is flushed on success. A stream already in error should get no text. Successful output must stay byte for byte the same.

Both writers ignore the result of every std::fputs and look at the stream once, with std::ferror(out) == 0 in the return statement. The comment in writeGridCsv says so openly: failures are not tested per line, and the error flag read at the end reports them. That has two consequences, one about wasted work and one about a wrong answer.

The wasted work comes from the loop over stats. Once the stream has failed, each later iteration still formats the coordinates, walks the columns and calls std::fputs. A GridArea may hold up to kMaxGridPoints, which is 8,000,000 points, and a failure can come early in such a run. The result is already settled as false at that moment, so the rest of the loop achieves nothing.

The wrong answer comes from buffering. std::fputs normally copies into the stdio buffer, and the error flag is set only when a transfer to the system fails. std::ferror before a flush therefore says nothing about the text still in the buffer. The tail of a large file is in that position, and so is the whole of a small one.

A concrete case is writeGridGeoJson with an empty stats and a fully buffered stream on /dev/full. The opening text is 40 bytes and the closing "\n]}\n" is 4 bytes, so 44 bytes sit in the buffer. Today both std::fputs calls succeed, std::ferror returns 0 and the function returns true, although the device refuses every byte. With a flush before the answer, std::fflush returns EOF and the function returns false.

This matters to the callers. The command line's grid run writes the CSV to stdout and throws Failure("cannot write the CSV") only when the function returns false, so a short CSV redirected to a full disk passes as a success. When it writes to a file it keeps the returned value in ok. Probably the file object checks again when it closes, but the writer's own answer should not depend on that.

I put the handling in one small class in the anonymous namespace, TextSink, which holds the stream and whether everything so far was accepted. put() writes a text and returns false once anything has been refused, and finish() flushes and gives the final answer. Both writers need the same three rules, namely no text into a stream already in error, stop at the first refusal, and flush before success. Writing these rules out in each function would invite the two formats to drift apart.

The simplest alternative is to keep the loops and only put std::fflush in front of the existing std::ferror. That corrects the returned value but leaves the useless formatting after a failure. Testing std::ferror in each iteration would stop the loop but leave the buffered tail unreported. Flushing after every line would report failures soonest, but it costs a system call per point, which is too much for millions of points. Checking each result and flushing once at the end covers both problems at little cost.

Stopping also helps the GeoJSON itself. The present code goes on to write the closing brackets even when features before them were refused. If space is freed in the meantime, the file can end properly while features are missing from its middle. With the early return, nothing follows the first refused text, so the failed file is simply cut off.

For a larger example, take a CSV of 1,000,000 points where the disk refuses a transfer during the row for i = 1000. Today the loop still builds the rows for i = 1001 to 999,999 and then returns false. With the check on put(), the function returns false directly after row 1000. The answer is the same and comes without 998,999 useless rows. Because of buffering, the text refused at that moment may include rows from before 1000, so the return does not tell which row was the last one stored.

A stream whose error flag is set before the call needs a decision. Today the whole file is written to it and the function returns false because the flag is still set. TextSink reads the flag in its constructor, so the first put() writes nothing and the result is again false. I do not call std::clearerr, because the flag belongs to the caller and may report a failure in text written earlier to the same stream.

On success the output does not change: the same strings go to std::fputs in the same order, including "\n]}\n" at the end of the GeoJSON. The one new effect on a healthy stream is that its buffer has been flushed when the function returns. That is harmless for a caller that then closes the stream, rewinds it or prints more to stdout. The header's promise of false when the stream reports a write error still holds, and it now covers the buffered text as well.

The opening comment of the file and the comment in writeGridCsv both describe the error flag as the only check, so both have to be reworded. I also include <cstdio> directly, since TextSink uses std::FILE, std::fputs and std::fflush itself. The signatures stay as they are, so the callers and the existing tests compile unchanged.

Tests should pin down three things. On Linux, a small grid written to /dev/full must return false from both writers, which fails with the present code. A read-only stream must also give false, and so must a stream whose error flag is already set, with no text added to it. For a healthy temporary file, both writers must return true, and the text should be readable through a second handle before the first one is closed, which proves the flush.

@@ -4,13 +4,15 @@
  * rendering one point's figure; forEachColumn walks the six base columns and, with allDops, six
  * more. Point i is placed at row i / columns and column i % columns of the area, so `stats` must
  * hold the area's points in that order from the first. Both writers build one line per point and
- * report only the stream's error flag at the end.
+ * give up at the first text the stream refuses. They flush the stream before reporting success, so
+ * a file that never left the stdio buffer is not taken for a written one.
  */
 #include "sitavo/grid/grid_files.h"
 
 #include "platform/c_numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sitavo::grid {
@@ -71,6 +73,38 @@
         for (const Column& c : kMoreDops) f(c);
 }
 
+// Puts the text of one file on a stream and remembers the first failure. stdio passes text on only
+// when its buffer fills, so a put can succeed for text that is refused later; finish() settles
+// that.
+class TextSink {
+public:
+    // A stream already in error gets no text; its flag is left set for the caller.
+    explicit TextSink(std::FILE* out)
+        : out_(out), ok_(std::ferror(out) == 0)
+    {
+    }
+
+    // False when the stream refused this text or an earlier one. Nothing is written after a
+    // refusal, so a failed file is cut off and never continues past a gap.
+    bool put(const std::string& text)
+    {
+        if (ok_) ok_ = std::fputs(text.c_str(), out_) >= 0;
+        return ok_;
+    }
+
+    // Flushes the stream; true when every text was accepted and has been handed to the system.
+    // Called once, after the last put: a flush per line would cost a system call per point.
+    bool finish()
+    {
+        if (ok_) ok_ = std::fflush(out_) == 0 && std::ferror(out_) == 0;
+        return ok_;
+    }
+
+private:
+    std::FILE* out_;
+    bool ok_; // no failure so far
+};
+
 } // namespace
 
 bool writeGridCsv(std::FILE* out, const GridArea& area, const std::vector<PointStats>& stats, bool allDops)
@@ -79,9 +113,10 @@
     std::string line = "lat,lon";
     forEachColumn(allDops, [&](const Column& c) { line += std::string(",") + c.name; });
     line += "\n";
-    // Write failures are not tested per line; the stream's error flag, read at the end, reports
-    // them.
-    std::fputs(line.c_str(), out);
+    // Each write is tested: a grid can hold millions of points, and formatting the rest of them
+    // for a full disk is wasted work.
+    TextSink sink(out);
+    if (!sink.put(line)) return false;
     const int columns = area.columns();
     for (size_t i = 0; i < stats.size(); ++i) {
         // With 3 columns, point 5 is row 1, column 2.
@@ -89,14 +124,16 @@
                formatDegrees(area.longitudeDeg(int(i % size_t(columns))));
         forEachColumn(allDops, [&](const Column& c) { line += "," + c.value(stats[i]); });
         line += "\n";
-        std::fputs(line.c_str(), out);
+        if (!sink.put(line)) return false;
     }
-    return std::ferror(out) == 0;
+    // The last rows, or all of a small grid, may still be in the stream's buffer.
+    return sink.finish();
 }
 
 bool writeGridGeoJson(std::FILE* out, const GridArea& area, const std::vector<PointStats>& stats, bool allDops)
 {
-    std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", out);
+    TextSink sink(out);
+    if (!sink.put("{\"type\":\"FeatureCollection\",\"features\":[")) return false;
     const int columns = area.columns();
     std::string line;
     for (size_t i = 0; i < stats.size(); ++i) {
@@ -115,10 +152,12 @@
             first = false;
         });
         line += "}}";
-        std::fputs(line.c_str(), out);
+        // Returning here also leaves out the closing brackets, so a collection that lacks features
+        // is not closed as if it were whole.
+        if (!sink.put(line)) return false;
     }
-    std::fputs("\n]}\n", out);
-    return std::ferror(out) == 0;
+    if (!sink.put("\n]}\n")) return false;
+    return sink.finish();
 }
 
 } // namespace sitavo::grid
